`user_agent` and `system_tray` must be spelled out separately for macOS, Linux and Windows, even when all three values are the same. A plain `"system_tray": true` is rejected as an invalid type. Accept a single bare string or boolean, matching the setting's type, as the value for every platform. The standalone platform-specific readers should accept it too. Existing per-platform configurations must read as before.

Both `PlatformSpecific` overloads of `read_value` pass the node straight to `read_record`, and that function understands just two shapes, an object with the platform keys or an array in field order. Any other kind of node ends in `invalid_type`. The table marks all three platforms as required, so somebody who wants one value everywhere has to write it three times. The two public readers, `read_platform_specific_string` and `read_platform_specific_bool`, reach `read_record` through `read_from_value`, so they have the same restriction.

I want the rule in one place, so I put it in a template, `read_platform_specific`, which both overloads call. It takes the JSON kind that counts as a bare value, `String` for text and `Bool` for flags. A node of that kind is read once with the ordinary scalar `read_value` and copied to the three members. Every other node still goes to `read_record` with the same record name and table. Passing the kind explicitly is simpler than trying the scalar reader first and falling back on failure, because a fallback would have to choose between two errors. Teaching `read_record` about scalars would be wrong, since it serves every record and a bare value has no sensible meaning for a window.

The public readers need the same treatment, otherwise a value accepted inside a whole configuration would be refused on its own. `read_from_value` works from a field table and has no room for the bare form. I therefore add a small `read_platform_from_value`, which calls the matching `read_value` overload and ends in `finish` like the others. The comment on `read_from_value` then has to say that it serves the readers that need nothing but a field table, and the comment above the overloads has to describe the bare form.

Take `true` given to `read_platform_specific_bool`. At present it fails with a message that ends in "expected struct PlatformSpecific". With the new code it succeeds, with `macos`, `linux` and `windows` all `true`. The array `[false, true, false]` is not of kind `Bool`, so it still goes through the table and gives `false`, `true` and `false` in that order. A string given for a boolean setting is not the bare kind either, so it is still refused with the same wording. The same goes for null and numbers. An empty string is a valid bare string and sets all three members to empty, just as three empty entries do.

A test should pin down a bare string and a bare boolean through the public readers, checking all three members, and the same two forms for `user_agent` and `system_tray` inside a whole configuration. It should also check that a bare value of the wrong type still fails, and that an object missing `linux` is still an error, because the shorthand must not turn into a default for platforms that were left out.

@@ -110,8 +110,35 @@
     return record;
 }
 
-// Shared by the readers that start from a parsed value. Here the context is created without source
-// text, since there is none, unlike in read_kezo_config for text.
+// A bare value of the kind `bare` stands for every platform at once; any other node has to be a
+// record with one value for each platform.
+template <typename T>
+ReadOutcome read_platform_specific(const ReadContext& ctx, const JsonNode& node,
+                                   JsonNode::Kind bare, PlatformSpecific<T>& out) {
+    if (node.kind != bare) {
+        return read_record(ctx, node, "struct PlatformSpecific", platform_fields<T>(), out);
+    }
+    T value{};
+    if (ReadOutcome failed = read_value(ctx, node, value)) {
+        return failed;
+    }
+    out = PlatformSpecific<T>{value, value, value};
+    return std::nullopt;
+}
+
+// Goes through the read_value overloads, so a value read on its own follows the same rules as one
+// nested in a whole configuration.
+template <typename T>
+Result<PlatformSpecific<T>> read_platform_from_value(const nlohmann::json& value,
+                                                     ReaderError* error) {
+    PlatformSpecific<T> record;
+    ReadContext ctx;
+    ReadOutcome outcome = read_value(ctx, json_node_from_value(value), record);
+    return finish(outcome, std::move(record), error);
+}
+
+// Shared by the readers that start from a parsed value and need only a field table. Here the
+// context is created without source text, since there is none, unlike in read_kezo_config for text.
 template <typename R>
 Result<R> read_from_value(const nlohmann::json& value, const std::string& what,
                           const std::vector<FieldSpec<R>>& fields, ReaderError* error) {
@@ -131,15 +158,15 @@
     return read_record(ctx, node, "struct WindowConfig", window_fields(), out);
 }
 
-// Both PlatformSpecific overloads use the same record name and differ only in the table, which is
-// picked by the value type.
+// Both PlatformSpecific overloads differ only in the value type and in the kind of bare value that
+// they accept for all platforms.
 ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node,
                        PlatformSpecific<std::string>& out) {
-    return read_record(ctx, node, "struct PlatformSpecific", platform_fields<std::string>(), out);
+    return read_platform_specific(ctx, node, JsonNode::Kind::String, out);
 }
 
 ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node, PlatformSpecific<bool>& out) {
-    return read_record(ctx, node, "struct PlatformSpecific", platform_fields<bool>(), out);
+    return read_platform_specific(ctx, node, JsonNode::Kind::Bool, out);
 }
 
 // Works in two stages, each with its own kind of error: first the text must be valid JSON, then
@@ -179,12 +206,12 @@
 
 Result<PlatformSpecific<std::string>> read_platform_specific_string(const nlohmann::json& value,
                                                                     ReaderError* error) {
-    return read_from_value(value, "struct PlatformSpecific", platform_fields<std::string>(), error);
+    return read_platform_from_value<std::string>(value, error);
 }
 
 Result<PlatformSpecific<bool>> read_platform_specific_bool(const nlohmann::json& value,
                                                            ReaderError* error) {
-    return read_from_value(value, "struct PlatformSpecific", platform_fields<bool>(), error);
+    return read_platform_from_value<bool>(value, error);
 }
 
 // Writes every member in the window table, including those that still have their default value, so
